The damaged-settings tests leave the line between a damaged file and a good one loosely drawn. The oversized file holds no setting that could show a partial read, and no file just inside the size bound is tried. Files with a single comment, section or entry are untested as well. Please pin both sides of that line, including good settings followed by bad bytes. Also check that a damaged file in a read-only folder stays put and still blocks saving, and that saving leaves no stray files. A mistake here costs users their settings.

The rule these tests protect has two halves. A file that holds no settings must never be overwritten before it is kept aside, and a file that does hold settings must never be treated as damaged. The second mistake is as harmful as the first, because the user would suddenly get defaults and find the real file renamed. I want the cases to sit close to the border between the two halves, since that is where a careless change to the loader would go wrong.

The weakest case at the moment is the oversized one. Its bytes are the same b13 line repeated until the size passes kMaxSettingsFileBytes. The test then expects LeadingSilence to read as 5, the default. That file has no b26 entry, so a loader that applied the first part of it would also give 5. The check on LoadError still works there, but the check on the value proves nothing about a partial read.

The numbers make this concrete. Each line is 1007 bytes: five for the key, equals sign and opening quote, 1000 for the text, and two for the closing quote and newline. The bound is 4 * 1024 * 1024, or 4194304 bytes. The present loop stops after 4166 lines, at 4195162 bytes. Whether the loader rejects that input or reads part of it, b26 is absent and the result is 5.

I therefore put b26=dword:7 at the start and fill up with whole lines while the next one still fits. That gives 12 bytes plus 4165 lines, or 4194167 bytes, which is 137 bytes short of the bound. The oversized input becomes that same file plus one more line, at 4195174 bytes. A partial read of it would now produce 7, so the expected 5 means that the loader really fell back to the default.

Building one input from the other has a second benefit. The two files differ by exactly one well-formed line, so the size is the only thing that can make one damaged and the other good. The smaller file is then used as a good file that must load with LeadingSilence equal to 7. Together they bracket the bound to within about one line, where today only the upper side is tried.

I considered padding the good file to exactly 4194304 bytes. The documented rule says that a file over the limit yields nothing, so the exact size should pass. However, the loader may do its own bounded read before parsing, and I would have to check how it treats equality. Whole lines stay safely inside the documented limit and still catch a bound that is wrong by a kilobyte or more.

The other damaged cases have a similar gap. The present file that is not UTF-8 contains only a b13 entry, so again the default proves little. I add a file whose first line is b26=dword:7 and whose second line is a comment containing the byte 0xe9. I add another with a NUL inside the comment. The header for the typed format says that a settings file is UTF-8 text without NUL bytes, so both are damaged as a whole even though their first line is fine. A file of blank lines joins them, because it is neither empty nor made of foreign text, yet it has no comment, section or entry.

The NUL input needs an explicit length, as the present one does. The setting line is 12 bytes, and the semicolon, space, NUL and newline make 16. The comment above the table speaks of one NUL case with length 14, so it has to name both lengths or it becomes false.

For good files, the same header promises that one comment, section or entry line is enough. I give each of those its own case, using a key the program does not know for the entry. The first three expect 5, since none of them sets b26. A comment with a valid two-byte UTF-8 character followed by b26=dword:7 expects 7. It is the counterpart to the 0xe9 case, and it would expose a check that simply refuses every byte above 127.

Each good file should also be left as it was by loading and by a refused KeepDamagedFileAside, and it should still accept a save. I compare the bytes before writing NormalizePercent, then save, read 50 back through a new TSettings, and look at the folder. Comparing the bytes after the save would be wrong, because the writer is free to lay the file out differently.

The folder contents deserve a check in the damaged loop too. Today the loop looks at the path and at the kept copy, but a stray third file would go unnoticed. I list the folder after the refused save, when only the settings file may be there, and after the successful save, when there should be the settings file and the kept copy. The test for unknown keys already does such a listing with QDir::Files, so I move it into a small helper that also counts subfolders. That check becomes slightly stricter and loses nothing.

After the successful save, the loop reads 9 back through a temporary TSettings. I give that object a name, so the test can also require that LoadError is empty and that KeepDamagedFileAside refuses. Otherwise the file we just wrote could be offered for keeping aside at the next start. I also check that DamagedFileKeptAs is empty before anything has been kept, because a caller probably shows that name to the user.

The remaining case is failure to keep the file. With the folder set to read and execute for its owner, no new name can be created and the old one cannot be renamed. KeepDamagedFileAside must then return false, the load error must remain, and Sync must still refuse. The file itself remains writable, so a save that opened it directly could destroy it. That makes the byte comparison important. PermissionChecksOn is needed because root would otherwise pass every permission check.

In that test I compare the bytes while the TSettings object is still alive, directly after the refused Sync. I use only non-fatal checks between taking the write permission away and giving it back, so the temporary folder becomes writable again even if one of them fails. I do not retry the keeping after restoring the permission, since whether one object supports a second attempt would first have to be checked in TSettings. None of this needs a change to the program: each expectation rests on the documented format or on behaviour that the neighbouring checks already require.

@@ -1,5 +1,6 @@
 // A settings file that holds no settings is kept aside rather than written over; one that
-// cannot be read is reported and left alone; one with content we do not know is kept.
+// cannot be read is reported and left alone; one with content we do not know is kept. A damaged
+// file that cannot be kept aside stays in place, and a file just inside the size bound is good.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,11 @@
 
 QString freshPath() {
     return test::MakeTempFolder("settings") + "Vexcord 6.conf";
+}
+
+// The names of all files and folders beside path, its own included, sorted.
+QStringList namesInFolderOf(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A fixed seed and a linear congruential step give the same 4096 bytes on every run. Only the high
@@ -33,14 +39,23 @@
     return bytes;
 }
 
-QByteArray oversized() {
-    QByteArray line = "b13=\"" + QByteArray(1000, 'n') + "\"\n";
-    QByteArray bytes;
-    // Grows by whole lines of a well-formed string until the file is strictly larger than the
-    // bound, so only its size makes it damaged.
-    while (bytes.size() <= kMaxSettingsFileBytes)
+QByteArray longLine() {
+    return "b13=\"" + QByteArray(1000, 'n') + "\"\n";
+}
+
+// A LeadingSilence of 7, then as many whole lines of a well-formed string as the bound allows.
+QByteArray largestAllowed() {
+    const QByteArray line = longLine();
+    QByteArray bytes = "b26=dword:7\n";
+    while (bytes.size() + line.size() <= kMaxSettingsFileBytes)
         bytes += line;
     return bytes;
+}
+
+// One line more than the largest allowed file, so only its size makes it damaged. Its first line
+// would show as a LeadingSilence of 7 if the part inside the bound were used.
+QByteArray oversized() {
+    return largestAllowed() + longLine();
 }
 
 TEST(DamagedSettings, IsKeptAsideAndTheDefaultsSaveBesideIt) {
@@ -48,14 +63,17 @@
         const char* what;
         QByteArray bytes;
     };
-    // The NUL case passes its length, 14, because a QByteArray built from a plain char pointer
-    // stops at the first NUL.
+    // The NUL cases pass their lengths, 14 and 16, because a QByteArray built from a plain char
+    // pointer stops at the first NUL.
     const Case cases[] = {
         {"random bytes", randomBytes()},
         {"empty", ""},
         {"text that is no settings", "hello\nworld\n"},
         {"not UTF-8", "b13=\"caf\xe9\"\n"},
         {"a NUL byte", QByteArray("b26=dword:7\n\0\n", 14)},
+        {"blank lines only", "\n\n\n"},
+        {"a setting, then a comment that is not UTF-8", "b26=dword:7\n; caf\xe9\n"},
+        {"a setting, then a NUL in a comment", QByteArray("b26=dword:7\n; \0\n", 16)},
         {"larger than the read bound", oversized()},
     };
     for (const Case& c : cases) {
@@ -70,6 +88,8 @@
         // Not yet kept aside: a save must not replace it.
         s.Write(codes::LeadingSilence, 9);
         EXPECT_FALSE(s.Sync());
+        EXPECT_TRUE(s.DamagedFileKeptAs().isEmpty());
+        EXPECT_EQ(namesInFolderOf(path), QStringList{"Vexcord 6.conf"});
         // The damaged bytes still lie at the path, byte for byte.
         EXPECT_TRUE(test::ReadFileBytes(path) == c.bytes);
 
@@ -88,10 +108,37 @@
         // pending 9.
         EXPECT_TRUE(s.LoadError().isEmpty());
         ASSERT_TRUE(s.Sync()) << s.SyncError().toStdString();
-        EXPECT_EQ(TSettings(path).Read(codes::LeadingSilence), 9);
+        // The saved file is a good one: the next start must not offer to keep it aside.
+        TSettings saved(path);
+        EXPECT_TRUE(saved.LoadError().isEmpty()) << saved.LoadError().toStdString();
+        EXPECT_EQ(saved.Read(codes::LeadingSilence), 9);
+        EXPECT_FALSE(saved.KeepDamagedFileAside());
+        const QStringList both = {"Vexcord 6.conf", QFileInfo(kept).fileName()};
+        EXPECT_EQ(namesInFolderOf(path), both);
         // The save leaves the kept copy untouched.
         EXPECT_TRUE(test::ReadFileBytes(kept) == c.bytes);
     }
+}
+
+TEST(DamagedSettings, InAReadOnlyFolderTheFileStaysAndBlocksTheSave) {
+    const QString path = freshPath();
+    const QString folder = QFileInfo(path).path();
+    test::WriteFileBytes(path, "hello\nworld\n");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    test::PermissionChecksOn checked;
+    TSettings s(path);
+    EXPECT_TRUE(s.LoadError().contains("is damaged")) << s.LoadError().toStdString();
+    // The folder takes no new name, so the file cannot be kept aside and the error remains.
+    EXPECT_FALSE(s.KeepDamagedFileAside());
+    EXPECT_FALSE(s.LoadError().isEmpty());
+    // The file itself is still writable; only the refused save protects its bytes.
+    s.Write(codes::LeadingSilence, 9);
+    EXPECT_FALSE(s.Sync());
+    EXPECT_EQ(test::ReadFileBytes(path), "hello\nworld\n");
+    EXPECT_EQ(namesInFolderOf(path), QStringList{"Vexcord 6.conf"});
+    // Given back so that the temporary home can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST(DamagedSettings, TwoDamagedFilesInOneSecondAreBothKept) {
@@ -108,6 +155,36 @@
     ASSERT_NE(kept[0], kept[1]);
     EXPECT_EQ(test::ReadFileBytes(kept[0]), "first");
     EXPECT_EQ(test::ReadFileBytes(kept[1]), "second");
+}
+
+TEST(DamagedSettings, OneSettingsLineOrAFileJustInsideTheBoundIsNoDamage) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int leadingSilence;
+    };
+    const Case cases[] = {
+        {"a comment only", "; nothing set yet\n", 5},
+        {"a section only", "[section]\n", 5},
+        {"an unknown entry only", "zz_future=dword:3\n", 5},
+        {"a comment beyond ASCII", "; caf\xc3\xa9\nb26=dword:7\n", 7},
+        {"just inside the read bound", largestAllowed(), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = freshPath();
+        test::WriteFileBytes(path, c.bytes);
+        TSettings s(path);
+        EXPECT_TRUE(s.LoadError().isEmpty()) << s.LoadError().toStdString();
+        EXPECT_EQ(s.Read(codes::LeadingSilence), c.leadingSilence);
+        EXPECT_FALSE(s.KeepDamagedFileAside());
+        EXPECT_TRUE(test::ReadFileBytes(path) == c.bytes);
+        // A good file takes a save at once, with nothing kept beside it.
+        s.Write(codes::NormalizePercent, 50);
+        ASSERT_TRUE(s.Sync()) << s.SyncError().toStdString();
+        EXPECT_EQ(TSettings(path).Read(codes::NormalizePercent), 50);
+        EXPECT_EQ(namesInFolderOf(path), QStringList{"Vexcord 6.conf"});
+    }
 }
 
 TEST(DamagedSettings, UnknownKeysCommentsAndABadLineAreNoDamage) {
@@ -123,7 +200,7 @@
     ASSERT_TRUE(s.Sync()) << s.SyncError().toStdString();
     // The unknown key survives a save, and no kept copy appears beside the file.
     EXPECT_EQ(TSettings(path).ReadInteger("zz_future", 0), 3);
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"Vexcord 6.conf"});
+    EXPECT_EQ(namesInFolderOf(path), QStringList{"Vexcord 6.conf"});
 }
 
 TEST(DamagedSettings, AnUnreadableFileIsReportedAndLeftAlone) {
